The reliable stream benchmark reports a mean send-to-delivery time that leaves out messages still on their way when sending stops. Those are often the slow ones, held up by loss, so the figure comes out too low, and a very short run can report 0 ms. The figure also goes wrong if a message arrives more than 255 messages late. The mean should cover the messages that arrive after the last send too, within a bounded wait, and the output should say how many never did. The message rate should keep describing the sending period alone.

BM_ReliableStream sends one 8-byte message per iteration, then takes four steps of 5 ms each, so it offers one message every 20 ms of stepped time. In each step it polls both ports, counts what b receives, and adds the age of each message to latency_sum. As soon as the benchmark loop ends, it works out msgs_per_s and latency_ms from what has arrived so far. Whatever is still in the network, or still waiting for a retransmission, simply disappears from both sums.

For the rate this is right: delivered messages over the stepped time in which they were delivered is what msgs_per_s should say. For the mean time it is a bias. A message that needed a resend is more likely to be outstanding at the end than one that went straight through, so the samples that go missing lean towards the slow ones. The arguments 5 and 20 are there to show the cost of loss, and there the error hides part of that cost.

The shortest run shows it most clearly. Take one iteration at 0% loss, with the clock at 0 and the datagram neither reordered nor lost. The message leaves at 0 ms with a latency of 20 ms, and the four steps look at 0, 5, 10 and 15 ms. Nothing has arrived, so delivered is 0 and the guard on latency_ms yields 0, which reads like a perfect result. If the ports go on being stepped, the message should turn up at 20 ms and latency_ms becomes 20. The value of msgs_per_s stays 0 in both cases, because nothing arrived within those 20 ms.

There is a second weakness in the same sum. The send times live in sent_at, which has 256 entries indexed by a uint8_t that wraps. If message 0 leaves at 0 ms and arrives at 5130 ms, message 256 has already overwritten its entry with 5120, and the message counts as 10 ms instead of 5130. The ports are built with a size unit of 4, which means 24 packets each, so a backlog that deep is probably out of reach today. Still, the figure should not depend on that pool size, least of all once I wait longer for stragglers.

I could widen the index to two bytes and enlarge the table, but that only moves the limit. The message has room to carry its own send time: byte 0 is the type, byte 1 belongs to the port's sequence, and the rest is payload. I put the value of TimerGetMs() into the last four bytes with memcpy and read it back on arrival in the same way. Then there is no table and nothing to wrap. The length stays 8, so the traffic has the same size as before.

The stepping has to happen in two places now, in the timed loop and after it. I move it into StepStream, which polls a and b, tallies b's arrivals, empties a and advances the clock by kStepNs. The order is the same as in the loop body it replaces, so the timed part still does the same kind of work. A small StreamTally holds delivered and latency_sum, and a separate count of what was sent tells the benchmark when everything is in.

After the loop I take secs and msgs_per_s first, and only then keep stepping without sending. If the drain came before the rate, its idle time would stretch secs, and the late arrivals would be credited to a period in which nothing was offered. The extra steps run after the range-for over state has finished, so they do not count towards the measured time per iteration either.

The drain needs an end of its own. A reliable send can fail for good, and the benchmark passes no completion, so waiting for delivered to reach sent could last forever. I stop after 10 s of stepped time, which is at most 2000 steps. I considered asking HasPendingData instead, but I would have to check whether it covers datagrams that b still holds back. Comparing the two counts needs no such knowledge. SendCompletion would also work, but its context would have to outlive port a, which is more machinery than this needs.

Messages that do not arrive even then still cannot enter a mean, and a reader should know that. I therefore report their number as a further counter, undelivered, next to the existing two. The guard against dividing by zero stays, because a run in which nothing ever arrives is still possible, and undelivered then shows why latency_ms is 0. The comment at the top of the file has to describe the figures as they now are.

Anything checking this should pin down the single-iteration case at 0% loss, where latency_ms must not be 0 once the message arrives and undelivered must be 0. At 20% loss, latency_ms from short runs may rise compared with earlier results, which is the correction itself and not a slower port. The msgs_per_s counter keeps its meaning, so older rates remain comparable.

@@ -1,6 +1,8 @@
 // Reliable delivery over the in-process network at 0, 5 and 20% loss: the
-// messages per second of stepped time that get through, and the mean time
-// from send to delivery; and the datagrams a session host takes per second.
+// messages per second of stepped time that get through while it sends, the
+// mean time from send to delivery (late arrivals after the last send
+// included) and how many do not arrive; and the datagrams a session host
+// takes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
 void Wait(PlatCond*, PlatMutex*, int64_t when) { g_ns = when; }
 const TimeSource kSource = {Now, Wait};
 
+constexpr int64_t kStepNs = 5000000;  // 5 ms
+// How long the stream waits for late messages after its last send.
+constexpr int64_t kDrainNs = 10000000000;  // 10 s
+
 // Installed before the kernel begins and kept for the program's life.
 struct Kernel {
   Kernel() {
@@ -36,6 +42,31 @@
   }
 };
 
+// What has arrived of the stream so far.
+struct StreamTally {
+  long long delivered = 0;
+  long long latency_sum = 0;  // ms
+};
+
+// One step of the stream from a to b: polls both, tallies what b received
+// and advances the clock. Bytes 4..7 of a message are its send time in ms.
+void StepStream(ReliableDataPort& a, ReliableDataPort& b, StreamTally* t) {
+  a.Poll();
+  b.Poll();
+  uint8_t buf[MAX_PACKET_LEN];
+  int len = sizeof buf;
+  NetAddr from;
+  while (b.Recv(buf, &len, &from)) {
+    uint32_t sent_ms;
+    memcpy(&sent_ms, buf + 4, sizeof sent_ms);
+    t->delivered++;
+    t->latency_sum += TimerGetMs() - sent_ms;
+    len = sizeof buf;
+  }
+  while (a.Recv(buf, &len, &from)) len = sizeof buf;
+  g_ns += kStepNs;
+}
+
 void BM_ReliableStream(benchmark::State& state) {
   Kernel k;
   MemNetParams p;
@@ -47,32 +78,25 @@
   NetAddr b_addr = NetAddrUdp(MemNet::Ip(10, 0, 0, 2), 2001);
   ReliableDataPort a(net.CreateSocket(MemNet::Ip(10, 0, 0, 1), 2001), 4);
   ReliableDataPort b(net.CreateSocket(NetAddrIp(b_addr), 2001), 4);
-  long long delivered = 0, latency_sum = 0;
+  StreamTally tally;
+  long long sent = 0;
   int64_t start_ns = g_ns;
-  uint32_t sent_at[256] = {};
-  uint8_t seq = 0;
   for (auto _ : state) {
-    uint8_t m[8] = {1, 0, seq};
-    sent_at[seq++] = TimerGetMs();
+    uint8_t m[8] = {1};
+    uint32_t now_ms = TimerGetMs();
+    memcpy(m + 4, &now_ms, sizeof now_ms);
     a.SendReliable(m, 8, &b_addr, nullptr);
-    for (int step = 0; step < 4; step++) {
-      a.Poll();
-      b.Poll();
-      uint8_t buf[MAX_PACKET_LEN];
-      int len = sizeof buf;
-      NetAddr from;
-      while (b.Recv(buf, &len, &from)) {
-        delivered++;
-        latency_sum += TimerGetMs() - sent_at[buf[2]];
-        len = sizeof buf;
-      }
-      while (a.Recv(buf, &len, &from)) len = sizeof buf;
-      g_ns += 5000000;  // 5 ms
-    }
+    sent++;
+    for (int step = 0; step < 4; step++) StepStream(a, b, &tally);
   }
   double secs = (double)(g_ns - start_ns) / 1e9;
-  state.counters["msgs_per_s"] = (double)delivered / secs;
-  state.counters["latency_ms"] = delivered ? (double)latency_sum / (double)delivered : 0;
+  state.counters["msgs_per_s"] = (double)tally.delivered / secs;
+  // The messages still on the way are often the slow ones: the mean waits
+  // for them, the rate above does not.
+  int64_t drain_end = g_ns + kDrainNs;
+  while (tally.delivered < sent && g_ns < drain_end) StepStream(a, b, &tally);
+  state.counters["latency_ms"] = tally.delivered ? (double)tally.latency_sum / (double)tally.delivered : 0;
+  state.counters["undelivered"] = (double)(sent - tally.delivered);
 }
 BENCHMARK(BM_ReliableStream)->Arg(0)->Arg(5)->Arg(20);
 
